Some numbers in component text change silently when read. A currency amount written with a fraction or an exponent passes through a double, so a large one comes back with wrong last digits. Amounts of this kind close to the currency limit are refused, although a plain integer of the same value is accepted. A child position or item order above the signed 64-bit range turns into a different, negative number.

Currency amounts should keep their exact value over the whole currency range, with any remaining fraction still rounded half away from zero. Positions and orders that do not fit should be refused as invalid numbers.

The currency branch of readNumber has two routes. It first tries toLongLong on the token text, which is exact. When that fails, because the text holds a point or an exponent, it takes TokenFloat, rounds it with std::round and casts the result to a 64-bit integer. The existing comment admits the difference by calling the amount exact when written as an integer.

The cause of the loss is the double. It holds 53 bits of mantissa, while a raw currency amount in ten-thousandths uses up to 63 bits and a sign. Above 2^53 the double can represent only some of the integers, so the rounded value may be a neighbour of the one in the text. Nothing signals this, because the only check is on magnitude.

Take the text 1.23456789012345e18 with the currency letter. It means raw 1234567890123450000, an amount of exactly 123456789012345. Doubles of this size are 256 apart, and the nearest one is 1234567890123450112. The present lines therefore give an amount of 123456789012345.0112, so a whole sum gains a fraction that nobody wrote. Reading the digits directly gives 1234567890123450000.

The magnitude check causes a second difference. The bound is 9.2e18, chosen below the largest 64-bit integer so that the cast stays defined. The text 9.21e18 is refused today, while 9210000000000000000 with the same letter goes through toLongLong and is accepted. Both mean the same amount and it fits, so the spelling should not decide. With exact reading, the limit can be the real range of the signed integer.

The remedy is to work on the decimal text. I take the digits without the point, work out where the point lands once the exponent has moved it, and build the integer from the digits before that place, padding with zeros where the text has too few. The first digit after that place decides the rounding: 5 or more adds one to the magnitude. This is half away from zero, the same rule that std::round applies, so 2.5 still gives 3 and -2.5 still gives -3. The familiar 1.5e4 still gives 15000.

There are shorter routes that I reject. StrToCurr parses decimals exactly, but it reads whole currency units and rounds half to even, while this token counts ten-thousandths and rounds away from zero. Going through decimalToExtended would keep 64 bits, but extendedToCurrency then scales by 10000, which is the wrong unit here, and it also rounds half to even. A small function over the digits avoids both mismatches and needs no correction step afterwards.

Once that function exists, the separate toLongLong attempt has no purpose. A plain integer is just a text whose point stands after the last digit, so 12345 still gives raw 12345. One route for every spelling also means that two spellings of the same amount cannot disagree. An integer text just beyond the range, such as 9223372036854775808, is refused as before with the invalid number message.

The limits need care. After leading zeros are dropped, an amount with more than 19 digits before the point cannot fit, so it is refused before any arithmetic. Nineteen digits always fit an unsigned 64-bit integer, even after rounding up, so the accumulation cannot overflow. The result is then compared with the signed maximum, or with one more than that for a negative amount. This lets -9223372036854775808 through, as toLongLong does today. The error is still raised while the number is the current token, so it should carry the line of that number.

Exponents can be absurd without the amount being so. Zero with a huge exponent is still zero, and any amount with a hugely negative exponent rounds to zero, so neither should become an error. I drop leading zeros first and return 0 when no digits remain or when the point falls before the first digit by at least one place. An exponent too long for an int is replaced by the smallest or largest int according to its sign, which leads to the same two outcomes.

Bracketed numbers have a related fault. Both readHead and readItem take TokenInt directly after checking for an integer token. TParser also accepts integers above the signed range and keeps their bits in TokenInt, with TokenIsUnsigned set to say so. Ordinary values respect that flag through fromUnsigned, but these two places ignore it. A head ending in [18446744073709551615] therefore gets childPos -1, and an item written with [9223372036854775808] gets the order -9223372036854775808.

The fields childPos and order are signed 64-bit integers, so there is no right value to store for such input, and refusing it is the only honest answer. I use the existing kInvalidNumber message, which already describes an unusable number in this reader. Since both places read the same bracket, integer, bracket sequence, one helper should serve them. Otherwise the check would have to be repeated and could drift. A position of 0 still sets ffChildPos, and negative positions that fit are still accepted.

Tests should pin the exponent example at 1234567890123450000, its negative twin, and 9.21e18 being accepted. They should hold both ends of the signed range as plain integers, with the next integer beyond each end refused. Rounding needs 2.5, -2.5 and 0.4, and the exponent handling needs zero with a very long exponent. For brackets, I would check 9223372036854775807 as the last accepted value and 9223372036854775808 as refused, both on an object head and on an item. It still has to be checked that no existing test relies on the old 9.2e18 bound.

@@ -12,18 +12,77 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kiv {
 
 using namespace streamingmsg;
 
 namespace {
+
+// "[" integer "]" with "[" current; the token after "]" becomes current. An integer above the
+// signed range is refused, because TokenInt would hand it over as a negative number.
+std::int64_t readPosition(TParser &parser)
+{
+    parser.NextToken();
+    parser.CheckToken(TParser::toInteger);
+    if (parser.TokenIsUnsigned())
+        parser.Error(text(kInvalidNumber));
+    const std::int64_t position = parser.TokenInt();
+    parser.NextToken();
+    parser.CheckToken(u']');
+    parser.NextToken();
+    return position;
+}
 
 bool isHeadSymbol(const TParser &parser)
 {
     return parser.TokenSymbolIs(QStringLiteral("object"))
         || parser.TokenSymbolIs(QStringLiteral("inherited"))
         || parser.TokenSymbolIs(QStringLiteral("inline"));
+}
+
+// The integer nearest to the text of a currency token, halves rounded away from zero; nothing when
+// it does not fit 64 bits. Works on the digits, because a double is not exact beyond 2^53.
+std::optional<std::int64_t> currencyRaw(const QString &decimal)
+{
+    const qsizetype exponentAt = decimal.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = exponentAt < 0 ? decimal : decimal.left(exponentAt);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    // The number of digits before the decimal point, once the exponent has moved it.
+    std::int64_t point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    if (exponentAt >= 0) {
+        const QString exponent = decimal.mid(exponentAt + 1);
+        bool fits = false;
+        int shift = exponent.toInt(&fits);
+        if (!fits)
+            shift = exponent.startsWith(u'-') ? std::numeric_limits<int>::min()
+                                              : std::numeric_limits<int>::max();
+        point += shift;
+    }
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (digits.isEmpty() || point < 0)
+        return 0;
+    // The largest amount has 19 digits, and any 19 digits fit the unsigned type.
+    if (point > 19)
+        return std::nullopt;
+    std::uint64_t raw = 0;
+    for (std::int64_t i = 0; i < point; ++i)
+        raw = raw * 10 + std::uint64_t(i < digits.size() ? digits.at(i).digitValue() : 0);
+    if (point < digits.size() && digits.at(point) >= u'5')
+        ++raw;
+    if (raw > std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0))
+        return std::nullopt;
+    return std::int64_t(negative ? 0 - raw : raw);
 }
 
 } // namespace
@@ -95,14 +154,9 @@
         m_parser.NextToken();
     }
     if (m_parser.Token() == u'[') {
-        m_parser.NextToken();
-        m_parser.CheckToken(TParser::toInteger);
         // The flag tells a written position of 0 from no position at all.
         head.flags.include(ffChildPos);
-        head.childPos = m_parser.TokenInt();
-        m_parser.NextToken();
-        m_parser.CheckToken(u']');
-        m_parser.NextToken();
+        head.childPos = readPosition(m_parser);
     }
     ++m_objects;
     return head;
@@ -183,20 +237,12 @@
             ? StreamValue::fromUnsigned(std::uint64_t(m_parser.TokenInt()))
             : StreamValue::fromInteger(m_parser.TokenInt());
     } else if (m_parser.FloatType() == u'c') {
-        // The raw amount in ten-thousandths; exact when written as an integer.
-        bool exact = false;
-        // The text 12345 gives raw 12345, an amount of 1.2345. Text such as 1.5e4 is no integer to
-        // toLongLong and goes through the double, giving raw 15000.
-        std::int64_t raw = m_parser.TokenString().toLongLong(&exact);
-        if (!exact) {
-            const double rounded = std::round(m_parser.TokenFloat());
-            // Written as a negated comparison so that NaN fails too. The bound lies just below the
-            // largest 64-bit integer, about 9.223e18, which keeps the cast below defined.
-            if (!(std::fabs(rounded) < 9.2e18))
-                m_parser.Error(text(kInvalidNumber));
-            raw = std::int64_t(rounded);
-        }
-        value = StreamValue::fromCurrency(Currency::fromRaw(raw));
+        // The raw amount in ten-thousandths: the texts 12345 and 1.2345e4 both give raw 12345, an
+        // amount of 1.2345.
+        const std::optional<std::int64_t> raw = currencyRaw(m_parser.TokenString());
+        if (!raw)
+            m_parser.Error(text(kInvalidNumber));
+        value = StreamValue::fromCurrency(Currency::fromRaw(*raw));
     } else if (m_parser.FloatType() == u's') {
         // Rejects NaN, infinities and magnitudes that a single cannot hold.
         if (!(std::fabs(m_parser.TokenFloat()) <= std::numeric_limits<float>::max()))
@@ -300,13 +346,8 @@
     item.line = m_parser.SourceLine();
     m_parser.CheckTokenSymbol(QStringLiteral("item"));
     if (m_parser.NextToken() == u'[') {
-        m_parser.NextToken();
-        m_parser.CheckToken(TParser::toInteger);
         item.hasOrder = true;
-        item.order = m_parser.TokenInt();
-        m_parser.NextToken();
-        m_parser.CheckToken(u']');
-        m_parser.NextToken();
+        item.order = readPosition(m_parser);
     }
     // Only "end" closes an item; unlike an object, it has no nested heads to look for.
     while (!m_parser.TokenSymbolIs(QStringLiteral("end")))
